The codec benchmark measures how fast the own codec is, but not whether it is right. A decode that fails adds nothing to the running sum and is otherwise ignored, and a message that comes back with a wrong or missing field counts as a good one. A broken codec can therefore be reported as meeting its target, with exit code 0. The benchmark should confirm that both encodings of every event decode to the values they were built from. If one does not, it should name the event on stderr and exit with 1 without printing any figures.

The decode loops discard the one thing that tells me whether the work was done. The generated side adds the bool from ParseFromString to sink, and the own side adds has_value(). At the end, main returns 1 only when sink is 0. The encode loop has already added the size of every encoded event by then, so sink is far from 0 even if no decode succeeds.

This matters because failure is usually cheap. A decoder that stops at the first key does less work than one that builds strings and vectors, so its time falls and the ratio of own_dec to gen_dec improves. The report call compares that ratio with 1.5 and nothing else, so the worst codec could get the best figure. The encode side has the same weakness, because an encoder that leaves out a field writes fewer bytes and looks faster.

Take an event whose decode returns an error. Under the present lines has_value() is false, sink grows by 0 instead of 1 for that event, and the program still reports both ratios and returns 0. With the check in place, own_decodes_to returns false for the same event, the program prints the event's index and the reason to stderr, and main returns 1 before either report call. Now take a request whose project has the name "Patient 4" but comes back from pm::decode with an empty name. Today has_value() is true and the event counts as decoded. With the check, the comparison with own[i] is false and the run ends in the same way.

Counting the decodes in the timed loops and comparing the totals would be a smaller change, but it would catch only the first of those two cases. Comparing values inside the timed loops would catch both, but it would add the comparison's cost to the figures. I therefore want one separate pass, placed after both encoders have filled their strings and before the first decode is timed. The timed loops themselves stay as they are.

I also considered comparing wire[i] with gen_wire[i] byte for byte. That is stricter than the protocol needs, since protobuf allows fields in any order, and two correct encoders could fail it. Decoding across the two codecs asks the right question instead. The own decoder reads the generated bytes, the generated decoder reads the own bytes, and the own decoder also reads the own bytes, because those are the input it is timed on. A mistake that the own encoder and decoder share would survive a round trip through the own codec alone, but the generated side exposes it.

On the own side the comparison is simple, because pm::Event has a defaulted operator== that covers the variant and everything in it. The generated message has no such operator against our type, so generated_decodes_to goes through the fields: action and the three project strings for a request, or the count and then name, hex and used for each colour. A project that is present on one side and absent on the other counts as a difference, and so does the wrong oneof case. An own event with no oneof value matches only a generated one that has neither a request nor colours. This needs std::get_if, so I include the variant header directly.

The exit code now has a second way to be 1, so the opening comment has to say so. The return at the end still has to read sink to keep the compiler from dropping the timed work, and a short comment there should separate that purpose from the correctness check. For a codec that is correct, the report lines and the exit code 0 stay as they are. The extra pass lengthens the run a little, and it touches the encoded strings before either decoder is timed, so it favours neither of them.

There is no separate test to write, since the check is itself part of the benchmark. To see it work, I would temporarily make the own decoder return an error for one kind of event, and then make it drop a single field. Both should give the stderr line, exit code 1 and no RESULT line. The unmodified codec should pass the check for every event and still report two ratios.

@@ -1,10 +1,12 @@
 // Encoding and decoding Event messages with the link's own codec, against
 // libprotobuf's generated classes on the same values. Prints the ratio
-// (own / generated); target: at most 1.5.
+// (own / generated); target: at most 1.5. Exits with 1 and prints no figure
+// when an encoding does not decode to the values it was built from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench_report.hpp"
@@ -17,6 +19,36 @@
 namespace {
 
 using pellam::bench::best_microseconds;
+
+// Whether the own decoder reads bytes as exactly the event `want`.
+bool own_decodes_to(const std::string& bytes, const pm::Event& want) {
+  const auto got = pm::decode(bytes);
+  return got && *got == want;
+}
+
+// The same for the generated decoder, compared field by field.
+bool generated_decodes_to(const std::string& bytes, const pm::Event& want) {
+  gen::Event got;
+  if (!got.ParseFromString(bytes)) return false;
+  if (const auto* r = std::get_if<pm::Request>(&want.event)) {
+    if (!got.has_request() || static_cast<int>(got.request().action()) != r->action) return false;
+    if (got.request().has_project() != r->project.has_value()) return false;
+    if (!r->project) return true;
+    const auto& p = got.request().project();
+    return p.id() == r->project->id && p.name() == r->project->name && p.color() == r->project->color;
+  }
+  if (const auto* c = std::get_if<pm::ColorsEvent>(&want.event)) {
+    const int n = static_cast<int>(c->colors.size());
+    if (!got.has_colors() || got.colors().colors_size() != n) return false;
+    for (int k = 0; k < n; ++k) {
+      const auto& x = c->colors[k];
+      const auto& gc = got.colors().colors(k);
+      if (gc.name() != x.name || gc.hex() != x.hex || gc.used() != x.used) return false;
+    }
+    return true;
+  }
+  return !got.has_request() && !got.has_colors();
+}
 
 }  // namespace
 
@@ -72,6 +104,22 @@
       sink += wire[i].size();
     }
   });
+  // A codec that fails early or drops a field would only look fast, so both encodings of every event
+  // have to give back its values before any decode is timed.
+  for (int i = 0; i < kEvents; ++i) {
+    const char* wrong = nullptr;
+    if (!own_decodes_to(gen_wire[i], own[i])) {
+      wrong = "own decoder misreads the generated encoding";
+    } else if (!generated_decodes_to(wire[i], own[i])) {
+      wrong = "generated decoder misreads the own encoding";
+    } else if (!own_decodes_to(wire[i], own[i])) {
+      wrong = "own decoder misreads the own encoding";
+    }
+    if (wrong) {
+      std::fprintf(stderr, "projectmanagerservice/codec: event %d: %s\n", i, wrong);
+      return 1;
+    }
+  }
   // Both decoders read the bytes in wire, which the own encoder filled above, so this has to come
   // after that run. One message object is reused here, and ParseFromString clears it before each
   // parse.
@@ -91,5 +139,6 @@
   // limit.
   pellam::bench::report("project-manager Event encode / libprotobuf (time)", own_enc / gen_enc, 1.5, true);
   pellam::bench::report("project-manager Event decode / libprotobuf (time)", own_dec / gen_dec, 1.5, true);
+  // Only keeps sink in use; a codec that gets an event wrong has already returned above.
   return sink == 0 ? 1 : 0;
 }
